The tests for a created plugin app only look for pieces of text in its config.xml, so a mapping that the host ignores would still pass. They should check that the host itself maps the service to its class, also for a plugin name with a capital inside.

The plugin app test reads config.xml as one string and looks for two substrings, the opening `<feature name="Notes">` tag and `value="NotesPlugin"`. Neither search knows about XML structure. Both succeed if the mapping stands inside a comment, if the param lies outside its feature, or if the document is not well-formed. In each of those cases the created app has no working plugin, although this part of the test passes. This matters here because the config that create writes also carries a comment about the shipped services, so text about services inside a comment is normal in this file.

The program already has the right judge in `loadConfigFile`, which delivers the elements to `PLMConfigParser` and yields the map from lower-cased service name to class name. I prefer it to stricter string matching, because that would build a second, weaker XML reader in the test. A small helper, `mappedClass`, returns the class for a service. When there is no mapping it returns "(not mapped)", and when the read fails fatally it returns the fatal message, so a failed comparison says what went wrong. The substring checks stay, since they pin the spelling of the feature name, which the map loses by lower-casing it.

Take a config whose Notes feature is commented out. Both `find` calls still return a position, so the present checks accept it, whereas `mappedClass(app, "notes")` gives "(not mapped)" and the comparison with "NotesPlugin" fails. With the feature in place as an element, it gives "NotesPlugin".

Notes has only its first letter in upper case, so it says little about names such as FieldNotes. For that name the service key and the module name are all lower case, while the class keeps both capitals. A second case therefore expects "fieldnotes" to map to "FieldNotesPlugin", and `native/fieldnotes_plugin.cc` to register that same class, because the mapping is useless if the two names differ. Only the tests change. I include `config/config_parser.h` directly, since the helper uses its types.

@@ -3,6 +3,7 @@
 
 #include "fakes/temp_folder.h"
 #include "config/app_name.h"
+#include "config/config_parser.h"
 #include "host/built_in_services.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The class that the host's own reader maps `service` (in lower case) to, or what went wrong.
+std::string mappedClass(const fs::path& app, const std::string& service) {
+  const PLMConfigLoadResult loaded = loadConfigFile((app / "config.xml").string());
+  if (!loaded.ok()) return *loaded.fatalError;
+  const PLMPluginsDict& plugins = *loaded.config->pluginsDict();
+  const auto mapped = plugins.find(service);
+  return mapped == plugins.end() ? "(not mapped)" : mapped->second;
 }
 
 struct PackageTemplateTest : ::testing::Test {
@@ -83,7 +93,17 @@
   const std::string config = read(app / "config.xml");
   EXPECT_NE(config.find("<feature name=\"Notes\">"), std::string::npos);
   EXPECT_NE(config.find("value=\"NotesPlugin\""), std::string::npos);
+  // Text in a comment would match as well; the host counts elements only.
+  EXPECT_EQ(mappedClass(app, "notes"), "NotesPlugin");
   EXPECT_NE(read(app / "www/js/selftest.js").find("pelmora.exec.promise('Notes', 'greet'"), std::string::npos);
+}
+
+TEST_F(PackageTemplateTest, APluginNameWithAnInnerCapitalIsMappedToItsClass) {
+  ASSERT_EQ(createAppPackage((root() / "field").string(), std::string("FieldNotes"), kSources), "");
+  const fs::path app = root() / "field";
+  EXPECT_EQ(mappedClass(app, "fieldnotes"), "FieldNotesPlugin");
+  EXPECT_NE(read(app / "native/fieldnotes_plugin.cc").find("PLM_REGISTER_PLUGIN_CLASS(FieldNotesPlugin);"),
+            std::string::npos);
 }
 
 TEST_F(PackageTemplateTest, FailuresLeaveNothingBehind) {
